The library tests judge renames mostly by the record and by a few chosen names, so damage to the test's folder can go unnoticed. The walk test never looks at the renamed file or the one left behind. The no-replace test does not notice an old name that survives a successful move, and the stale-folder undo test checks only that a name exists. These tests should verify the full set of names and what each file holds. Undo should also be tested where one pair goes back and another is left because its old name is taken.

These tests exist to show that a rename never loses, duplicates or replaces a file, yet most of what they assert is text. The walk test compares the two output streams and then reads one file, the one that was already there under the long name for day 002. It says nothing about the two files that the run was about. The record is the program's own account of what it did, so a wrong rename with a correct message would satisfy it.

The cause is the helper that the tests share. `content` takes one name and returns what that file holds, so an assertion can only cover a name that the author thought to ask about. A name that should have gone, or an extra one that should never have appeared, needs a separate question, and nobody asks it. `content` also returns an empty string both for a missing file and for an empty one, so a failed comparison does not say which of the two happened.

The walk test shows the gap with concrete values. `a/abmf0010.16o` is created holding its own path as text, and the output says it became `a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx`. If the new file came out empty, or if `abmf0020.16o` disappeared after being reported as not renamed, the present assertions would still pass. With the whole folder compared, the test requires three names: the day 001 long name holding `a/abmf0010.16o`, the day 002 long name holding its own path, and `abmf0020.16o` holding `a/abmf0020.16o`.

The no-replace test has a similar hole in its second half. After moving `old` to `other` it checks that `other` holds `old`, but a move that made a second link and forgot to remove the first would pass, because `old` would still be there and nothing asks about it. `NoReplace` does have a path that links and then removes, so this is a plausible way for it to go wrong. Comparing the folder with exactly `new` and `other` closes the hole.

I therefore want a helper that returns every name in a folder together with the file's contents, as a `std::map` from string to string. One equality then covers names that are missing, names that are left over and data that ended up under the wrong name. The map keeps its keys in order, so the result does not depend on the order in which the directory is read, and GoogleTest prints both maps when they differ, which makes a failure easy to understand.

The smaller alternative is to keep `content` and add `std::filesystem::exists` checks beside it. That catches the cases I can think of now, but it keeps the original weakness: a stray temporary name would still pass unless someone guessed it. `NoReplace` can set names aside, so a stray name is a realistic leftover. `directory_iterator` skips only `.` and `..`, so hidden names are compared as well. Once the three tests use the map, `content` has no remaining purpose, and the checks it made are all contained in the new comparisons.

The map helper reads each entry as a plain file, which fits the folders compared here, because they hold no subfolders. The capture files do not appear in the listing of the current folder: they are opened with `O_TMPFILE` and have no name. An entry that cannot be opened for reading fails its own expectation instead of passing as an empty file, and a folder that is missing altogether makes the iterator throw, which GoogleTest reports as a failure.

`make` needs attention for the same reason. Today it writes through a temporary `std::ofstream` and ignores the outcome, so a file that could not be written only shows up later as a puzzling mismatch. Since the comparisons now depend on the exact text in each file, the helper should close the stream and expect it to be good, naming the file if it is not. The text written stays the path as given, so a file still shows where it started after it has been renamed.

The stale-folder undo test only asks whether the long name exists. A file truncated along the way, or a second copy under the short name, would pass that check. The new comparison requires the folder to hold that one name with its original text. It has to run after `staleDevice` is back to 0, because listing the folder may itself call `fstat` and would then get the simulated `ESTALE`. The assertion at the end of the test already comes after that reset, so its place is right.

That test also covers only a refusal, so I want an undo that does some work. Two pairs are given, and the short name of the second, `a/abmf0020.16o`, is already taken by another file. Undo works from the last pair to the first and never renames over a file, so the blocked pair comes first and the free one after it. The expected folder has `abmf0010.16o` holding the text of the day 001 long name, while `abmf0020.16o` and the day 002 long name each keep their own text. This also shows that a pair left alone does not stop the rest.

For that case I check the status, which is 1 because something was left, and the files. I leave out the exact wording of the undo record: the rule that undo keeps to is about files, and the message format for this case is a separate matter that would have to be checked on its own. The order of the pairs matters, because with the blocked pair listed first the test would not show that undo carries on after a refusal.

What remains is small. `<map>` has to be included, and the comment at the top, which describes a single undo in a folder where `fstat` fails, should mention the second one too. The record comparisons and the `EEXIST` check stay as they are, since the text and the error still matter alongside the state of the files. Nothing outside the tests changes, and each new expectation follows from the renamer's stated rules, so the present program should satisfy them all.

@@ -1,6 +1,7 @@
 // The renamer's library driven in-process: a run over a folder of the test's
-// own, its record captured in files, the no-replace rename called alone, and
-// an undo in a folder that fstat fails on, as no file system here makes it.
+// own, its record captured in files, the no-replace rename called alone, an
+// undo that meets a name taken, and one in a folder that fstat fails on, as
+// no file system here makes it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/folder.h"
@@ -64,11 +66,28 @@
 		EXPECT_EQ(pread(fd.get(), s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
 		return s;
 	}
-	static void make(const char *name) { std::ofstream(name) << name; }
-	static std::string content(const char *name)
+	// A file that holds its own path, as given here, so that it is known
+	// again under another name.
+	static void make(const char *name)
 	{
-		std::ifstream in(name);
-		return {std::istreambuf_iterator<char>(in), {}};
+		std::ofstream file(name);
+		file << name;
+		file.close();
+		EXPECT_TRUE(file.good()) << name << " could not be written";
+	}
+	// Every name in a folder of plain files, and what the file holds: a
+	// name lost or left over shows, as does a file replaced.
+	using Files = std::map<std::string, std::string>;
+	static Files files(const char *folder)
+	{
+		Files held;
+		for (const auto &e : std::filesystem::directory_iterator(folder)) {
+			std::ifstream in(e.path());
+			EXPECT_TRUE(in.is_open()) << e.path() << " could not be read";
+			held.emplace(e.path().filename().string(),
+				     std::string(std::istreambuf_iterator<char>(in), {}));
+		}
+		return held;
 	}
 	Fd out, err;
 };
@@ -93,8 +112,10 @@
 	EXPECT_EQ(text(out), "a/abmf0010.16o -> a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n");
 	EXPECT_EQ(text(err), "a/abmf0020.16o: not renamed: a/ABMF00GLP_R_20160020000_01D_30S_MO.rnx "
 			     "exists\n");
-	EXPECT_EQ(content("a/ABMF00GLP_R_20160020000_01D_30S_MO.rnx"),
-		  "a/ABMF00GLP_R_20160020000_01D_30S_MO.rnx");
+	EXPECT_EQ(files("a"), (Files{{"ABMF00GLP_R_20160010000_01D_30S_MO.rnx", "a/abmf0010.16o"},
+				     {"ABMF00GLP_R_20160020000_01D_30S_MO.rnx",
+				      "a/ABMF00GLP_R_20160020000_01D_30S_MO.rnx"},
+				     {"abmf0020.16o", "a/abmf0020.16o"}}));
 }
 
 TEST_F(Library, NoReplaceLeavesBothNames)
@@ -108,14 +129,35 @@
 	ASSERT_EQ(fstat(here.get(), &st), 0);
 	const Place place{here.get(), st.st_dev, "", nullptr, nullptr, {}};
 	EXPECT_EQ(noReplace.move(place, "old", "new").error(), EEXIST);
-	EXPECT_EQ(content("old"), "old");
-	EXPECT_EQ(content("new"), "new");
+	EXPECT_EQ(files("."), (Files{{"new", "new"}, {"old", "old"}}));
 	const Result<Moved> moved = noReplace.move(place, "old", "other");
 	ASSERT_TRUE(moved);
 	EXPECT_EQ(*moved, Moved::renamed);
-	EXPECT_EQ(content("other"), "old");
+	EXPECT_EQ(files("."), (Files{{"new", "new"}, {"other", "old"}}));
 	EXPECT_EQ(record.end(), 0);
 	EXPECT_EQ(text(err), "");
+}
+
+// The last pair, taken first, is left, for its old name is another file's;
+// the one before it still goes back.
+TEST_F(Library, UndoNeverReplacesAFile)
+{
+	ASSERT_EQ(mkdir("a", 0755), 0);
+	make("a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx");
+	make("a/ABMF00GLP_R_20160020000_01D_30S_MO.rnx");
+	make("a/abmf0020.16o");
+	Record record({.out = out.get(), .err = err.get()});
+	NoReplace noReplace(record);
+	char a[] = "a";
+	char *const paths[] = {a};
+	undoPairs({{"a/abmf0010.16o", "a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx"},
+		   {"a/abmf0020.16o", "a/ABMF00GLP_R_20160020000_01D_30S_MO.rnx"}},
+		  paths, false, record, noReplace);
+	EXPECT_EQ(record.end(), 1);
+	EXPECT_EQ(files("a"), (Files{{"ABMF00GLP_R_20160020000_01D_30S_MO.rnx",
+				      "a/ABMF00GLP_R_20160020000_01D_30S_MO.rnx"},
+				     {"abmf0010.16o", "a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx"},
+				     {"abmf0020.16o", "a/abmf0020.16o"}}));
 }
 
 // A pair whose folder cannot be asked about once opened is left with why.
@@ -138,7 +180,8 @@
 	EXPECT_EQ(text(out), "");
 	EXPECT_EQ(text(err), "a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx: not renamed back: Stale file "
 			     "handle\n");
-	EXPECT_TRUE(std::filesystem::exists("a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx"));
+	EXPECT_EQ(files("a"), (Files{{"ABMF00GLP_R_20160010000_01D_30S_MO.rnx",
+				      "a/ABMF00GLP_R_20160010000_01D_30S_MO.rnx"}}));
 }
 
 } // namespace
